The engine codes for polygon types, blending factors and stencil functions become OpenGL enums through tables that depend on position and on hand-written limits. A reordered entry would go unnoticed. A blending mode or factor outside the engine's list is also remembered before it is checked. Asking for the same bad mode again then passes silently, and `blendFunc` can report a factor that was never valid.

Please tie each translation to the engine's named codes, and make sure a bad mode or factor does not change the remembered blend state. Valid codes must produce the same OpenGL calls as today.

The four translation functions, `NGLOpenGLPolygonMode`, `NGLOpenGLBlendFactor`, `NGLOpenGLStencilCompare` and `NGLOpenGLStencilChange`, all have the same shape. Each holds a static array of GL enums, asserts that the code lies between 0 and a literal upper limit, and returns the element at that position. The limits are 6, 5, 7 and 7. The results are right only as long as the array order, the literal limit and the engine's enumeration all agree, and nothing in the functions connects the three.

That agreement is easy to break without noticing. In the stencil change table, `GL_INCR`, `GL_INCR_WRAP`, `GL_DECR` and `GL_DECR_WRAP` sit next to each other, so swapping two of them still compiles and still passes the range check. The stencil buffer would then wrap where the engine asked it to stop. The comment above the first function already warns that the order must follow `NGLPolygonType`, which tells me the code needs a reader to protect it.

The second weakness is what happens to a code outside the list. I don't want to rely on `NAssert` always stopping execution; how it behaves in each build configuration still has to be checked. If it returns, the present functions go on to index the array. A blending factor of 9 would read past the end of a six-element array, which is undefined behaviour and could hand GL any value at all.

The blend setters add a problem of their own, because they write to the mirror too early. `setBlend` stores `m_blendMode = mode` before its switch has decided whether the mode exists. `setBlendFunc` stores all four factors before `NGLOpenGLBlendFactor` has looked at any of them. Whenever control gets back to the caller after the assertion, by an exception or by a plain return, the mirror holds a value that GL never received.

Take `setBlend(9)` while the current mode is `NGLBlendingModeAlpha`. Under the present lines `m_blendMode` becomes 9, the default case asserts, and GL keeps alpha blending. A second `setBlend(9)` finds the mirror equal to the argument and returns at the first comparison, so the repeated mistake is not reported. With the assignment placed after the switch, the mirror still says alpha after the first call, and the second call reaches the assertion again.

Now take `setBlendFunc(1, 9, 1, 0)` in custom mode. At present `m_destinationColor` becomes 9 before the translation asserts, and `blendFunc` would afterwards report 9 as the destination colour factor. The base class keeps a blend stack whose saved entries contain a mode and its factors, so a bad factor could probably be pushed and later restored as well. Under the new lines the four factors are translated first, and the members keep the values they had before the call.

For the translations I choose a switch over the engine's named constants, which `NGLTypes.h` already declares. Each case then states one pair, such as `NGLStencilChangeDecrementWrap` giving `GL_DECR_WRAP`, and a reviewer can check it without counting positions. The upper limits disappear, because anything without a case falls to `default`. The engine's code types are plain `int32_t` typedefs, so the compiler won't warn about a missing case, but a missing one now ends in the assertion instead of in a neighbouring array element.

I considered keeping the arrays and adding static assertions on their length and on the constants' values. That would catch a changed count or a renumbered constant, but not two entries swapped inside an array, which is the mistake I consider most likely. Designated array initialisers would express the pairing well, but they are a C feature that standard C++ does not have. The switch is longer, yet it matches the style `setBlend` already uses, including its `NAssert(false, "")` in the default case.

The default case also needs a return value for the situation where `NAssert` comes back. Zero would be a poor choice, because zero is both `GL_POINTS` and `GL_ZERO`, so a bad code would quietly draw points or apply a real factor. I return `GL_INVALID_ENUM` under a local name instead. Its value, 0x0500, is not accepted as a draw mode, a blend factor, a stencil comparison or a stencil operation. GL therefore refuses the call and leaves its state alone.

That choice means the stencil setters need no changes. They pass the translated value straight to GL, and GL keeps its previous stencil state if it refuses the argument. The vertex buffer code, which calls `NGLOpenGLPolygonMode` to get its draw mode, probably passes the result on to a draw call, and such a call would then draw nothing. The function signatures stay as they are, so callers compile unchanged.

`setBlendFunc` does need an explicit check, because it also keeps a mirror. If any of the four translated values is the refused one, it returns before it records or sends anything. I prefer that to sending the call and letting GL reject it, since the members would otherwise have to be restored. The existing rule that factors are ignored outside `NGLBlendingModeCustom` still comes first, so a bad factor passed in another mode is dropped without an assertion, just as it is today.

In `setBlend` the default case gains a return, so only a mode the switch knows reaches the assignment at the end. The GL calls inside the cases don't read `m_blendMode`, so moving the assignment after them doesn't affect them. Going from off to premultiplied still sends `glEnable` and then `glBlendFunc` with `GL_ONE` and `GL_ONE_MINUS_SRC_ALPHA`, and repeating the same mode still sends nothing.

Valid codes give the same enums as before. Polygon type 4 was the fifth array element, `GL_TRIANGLES`, and it is now the `NGLPolygonTypeTriangles` case with the same result. Stencil change 6 gave `GL_DECR_WRAP` by position and now gives it by name. Custom factors 2, 3, 1 and 0 still reach `glBlendFuncSeparate` as `GL_SRC_ALPHA`, `GL_ONE_MINUS_SRC_ALPHA`, `GL_ONE` and `GL_ZERO`, in that order.

Tests should go through every named code of the four lists and compare the result with the expected GL enum, since that pins the pairs themselves. For the blend state, a test should set a valid mode, pass an unknown one in whatever way the test set-up lets an assertion fail, and check that `blend()` still returns the valid mode. The same pattern fits `setBlendFunc` with one bad factor in each of the four positions: `blendFunc` must return the earlier factors, and the recorder must show no further `glBlendFuncSeparate` call.

@@ -32,43 +32,110 @@
     return result;
 }
 
+// What the mappings below give for a code outside the engine's lists, should NAssert return. No
+// draw mode, blend factor, stencil comparison or stencil operation has this value, so GL refuses
+// a call that carries it and keeps its state.
+const GLenum s_refusedEnum = GL_INVALID_ENUM;
+
 } // namespace
 
-// The table is indexed by the enum value, so its order must follow NGLPolygonType: type 4 gives
-// GL_TRIANGLES. The three mappings below work the same way, each checking its range before
-// indexing.
+// Each case pairs one engine code with its GL enum by name, so the order of the cases does not
+// matter. The three mappings below work the same way, and a code without a case is a broken
+// invariant in all four.
 GLenum NGLOpenGLPolygonMode(NGLPolygonType type)
 {
-    static const GLenum modes[] = {GL_POINTS,    GL_LINES,        GL_LINE_STRIP,    GL_LINE_LOOP,
-                                   GL_TRIANGLES, GL_TRIANGLE_FAN, GL_TRIANGLE_STRIP};
-    NAssert(type >= 0 && type <= 6, "");
-    return modes[type];
+    switch (type) {
+    case NGLPolygonTypePoints:
+        return GL_POINTS;
+    case NGLPolygonTypeLines:
+        return GL_LINES;
+    case NGLPolygonTypeLineStrip:
+        return GL_LINE_STRIP;
+    case NGLPolygonTypeLineLoop:
+        return GL_LINE_LOOP;
+    case NGLPolygonTypeTriangles:
+        return GL_TRIANGLES;
+    case NGLPolygonTypeTriangleFan:
+        return GL_TRIANGLE_FAN;
+    case NGLPolygonTypeTriangleStrip:
+        return GL_TRIANGLE_STRIP;
+    default:
+        NAssert(false, "");
+        return s_refusedEnum;
+    }
 }
 
 GLenum NGLOpenGLBlendFactor(NGLBlendingScaleFactor factor)
 {
-    static const GLenum factors[] = {
-        GL_ZERO, GL_ONE, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_DST_ALPHA, GL_ONE_MINUS_DST_ALPHA};
-    NAssert(factor >= 0 && factor <= 5, "");
-    return factors[factor];
+    switch (factor) {
+    case NGLBlendingScaleFactorZero:
+        return GL_ZERO;
+    case NGLBlendingScaleFactorOne:
+        return GL_ONE;
+    case NGLBlendingScaleFactorSourceAlpha:
+        return GL_SRC_ALPHA;
+    case NGLBlendingScaleFactorOneMinusSourceAlpha:
+        return GL_ONE_MINUS_SRC_ALPHA;
+    case NGLBlendingScaleFactorDestinationAlpha:
+        return GL_DST_ALPHA;
+    case NGLBlendingScaleFactorOneMinusDestinationAlpha:
+        return GL_ONE_MINUS_DST_ALPHA;
+    default:
+        NAssert(false, "");
+        return s_refusedEnum;
+    }
 }
 
 GLenum NGLOpenGLStencilCompare(NGLStencilCompareFunction function)
 {
-    static const GLenum functions[] = {GL_NEVER,  GL_LESS,  GL_LEQUAL,   GL_GREATER,
-                                       GL_GEQUAL, GL_EQUAL, GL_NOTEQUAL, GL_ALWAYS};
-    NAssert(function >= 0 && function <= 7, "");
-    return functions[function];
+    switch (function) {
+    case NGLStencilCompareNever:
+        return GL_NEVER;
+    case NGLStencilCompareLess:
+        return GL_LESS;
+    case NGLStencilCompareLessOrEqual:
+        return GL_LEQUAL;
+    case NGLStencilCompareGreater:
+        return GL_GREATER;
+    case NGLStencilCompareGreaterOrEqual:
+        return GL_GEQUAL;
+    case NGLStencilCompareEqual:
+        return GL_EQUAL;
+    case NGLStencilCompareNotEqual:
+        return GL_NOTEQUAL;
+    case NGLStencilCompareAlways:
+        return GL_ALWAYS;
+    default:
+        NAssert(false, "");
+        return s_refusedEnum;
+    }
 }
 
 GLenum NGLOpenGLStencilChange(NGLStencilChangeFunction function)
 {
     // The plain GL_INCR and GL_DECR stop at the largest value and at zero, while the _WRAP forms
     // run over to the other end.
-    static const GLenum functions[] = {GL_KEEP,      GL_ZERO, GL_REPLACE,   GL_INCR,
-                                       GL_INCR_WRAP, GL_DECR, GL_DECR_WRAP, GL_INVERT};
-    NAssert(function >= 0 && function <= 7, "");
-    return functions[function];
+    switch (function) {
+    case NGLStencilChangeKeep:
+        return GL_KEEP;
+    case NGLStencilChangeZero:
+        return GL_ZERO;
+    case NGLStencilChangeReplace:
+        return GL_REPLACE;
+    case NGLStencilChangeIncrement:
+        return GL_INCR;
+    case NGLStencilChangeIncrementWrap:
+        return GL_INCR_WRAP;
+    case NGLStencilChangeDecrement:
+        return GL_DECR;
+    case NGLStencilChangeDecrementWrap:
+        return GL_DECR_WRAP;
+    case NGLStencilChangeInvert:
+        return GL_INVERT;
+    default:
+        NAssert(false, "");
+        return s_refusedEnum;
+    }
 }
 
 // Looks for "ati" as a whole word, ignoring case. "ATI Technologies Inc." matches on its first
@@ -241,7 +308,6 @@
 {
     if (m_blendMode == mode)
         return;
-    m_blendMode = mode;
     switch (mode) {
     case NGLBlendingModeOff:
         NGLGL().glDisable(GL_BLEND);
@@ -268,7 +334,11 @@
         break;
     default:
         NAssert(false, "");
-    }
+        return;
+    }
+    // Recorded last, so an unknown mode leaves the copy as it was and is caught again when it is
+    // repeated.
+    m_blendMode = mode;
 }
 
 // Reports the factors last accepted by setBlendFunc, not those that setBlend sends for the alpha,
@@ -289,12 +359,20 @@
     // first. Otherwise they would overwrite the fixed factors of the current mode.
     if (m_blendMode != NGLBlendingModeCustom)
         return;
+    // All four are translated before any is recorded, so a factor outside the list never shows up
+    // in blendFunc.
+    const GLenum sourceColorEnum = NGLOpenGLBlendFactor(sourceColor);
+    const GLenum destinationColorEnum = NGLOpenGLBlendFactor(destinationColor);
+    const GLenum sourceAlphaEnum = NGLOpenGLBlendFactor(sourceAlpha);
+    const GLenum destinationAlphaEnum = NGLOpenGLBlendFactor(destinationAlpha);
+    if (sourceColorEnum == s_refusedEnum || destinationColorEnum == s_refusedEnum ||
+        sourceAlphaEnum == s_refusedEnum || destinationAlphaEnum == s_refusedEnum)
+        return;
     m_sourceColor = sourceColor;
     m_destinationColor = destinationColor;
     m_sourceAlpha = sourceAlpha;
     m_destinationAlpha = destinationAlpha;
-    NGLGL().glBlendFuncSeparate(NGLOpenGLBlendFactor(sourceColor), NGLOpenGLBlendFactor(destinationColor),
-                                NGLOpenGLBlendFactor(sourceAlpha), NGLOpenGLBlendFactor(destinationAlpha));
+    NGLGL().glBlendFuncSeparate(sourceColorEnum, destinationColorEnum, sourceAlphaEnum, destinationAlphaEnum);
 }
 
 void NGLOpenGLStateManager::setCullFace(bool enabled) { setCapability(m_cullFace, enabled, GL_CULL_FACE); }
